When the temporary defaults file cannot be created, the resource start-up benchmark most likely crashes. When the file cannot be written completely, the benchmark still times the truncated file and reports a normal-looking number. It should instead be reported as failed with a clear message, leaving no temporary file behind.

write_defaults uses the result of mkstemp without looking at it, and does the same with the result of fdopen. If /tmp is missing or not writable, mkstemp returns -1, fdopen(-1, "w") returns null, and the first std::fprintf on that null stream is undefined behaviour, in practice usually a crash. The other failure is quieter. Output is buffered, so on a full disk the error may show up only when std::fclose flushes. That result is dropped too, and the path is returned as if the file were complete. BM_ResInit then passes a short or empty file after "-df", and its timing looks valid although it belongs to a different input.

I let write_defaults return an empty string on failure, because a path from mkstemp is never empty and the function already returns std::string. BM_ResInit checks for that and calls state.SkipWithError, which is how the benchmark library marks a run as failed. Calling abort or exit inside write_defaults would be shorter, but it would also stop any other benchmark in the same binary. I return right after SkipWithError, so the argument list is never built with an empty file name.

The cleanup differs by case. If mkstemp fails, there is nothing to remove. If fdopen fails, the descriptor is still open and the file exists, so I need both close and unlink. For writing, I read std::ferror before closing, because an earlier flush may have failed even if the last one succeeds, and I combine it with the result of std::fclose. std::fclose must run in either case, so it comes first in the && expression. The comment above the function says that the caller removes the file, so it has to mention the failure case as well.

With a writable /tmp, the function still returns a path such as /tmp/zyrbenchAb12Cd and the benchmark continues as before. With mkstemp returning -1, the present lines reach std::fprintf with a null stream, while the new ones return "" and report "cannot write the defaults file". With std::fclose returning EOF, the present lines return the path of a truncated file, while the new ones remove that file and report the same error. Running the benchmark by hand against an unwritable and a full /tmp should confirm both outcomes.

@@ -18,12 +18,20 @@
 const char *names[] = {"label", "title", "plot_param", "color_map", "color_grid", "geometry",
                        "background", "map_file", "font_list", "num_hour"};
 
-// Writes to a file from mkstemp; the caller removes it.
+// Writes to a file from mkstemp and returns its path; the caller removes it.
+// Returns an empty string, with no file left behind, when the file cannot be
+// created or written completely.
 std::string write_defaults()
 {
     char path[] = "/tmp/zyrbenchXXXXXX";
     int fd = mkstemp(path);
+    if (fd < 0) return "";
     FILE *fp = fdopen(fd, "w");
+    if (!fp) {
+        close(fd);
+        unlink(path);
+        return "";
+    }
     int lines = 0;
     auto line = [&](const std::string &s) {
         std::fprintf(fp, "%s\n", s.c_str());
@@ -44,13 +52,23 @@
         default: line("# comment " + std::to_string(i)); break;
         }
     }
-    std::fclose(fp);
+    // Output is buffered, so a full disk may show only when fclose flushes.
+    bool written = !std::ferror(fp);
+    written = std::fclose(fp) == 0 && written;
+    if (!written) {
+        unlink(path);
+        return "";
+    }
     return path;
 }
 
 void BM_ResInit(benchmark::State &state)
 {
     std::string defaults = write_defaults();
+    if (defaults.empty()) {
+        state.SkipWithError("cannot write the defaults file");
+        return;
+    }
     std::vector<std::string> args = {
         "zyrsat", "-df", defaults, "-pd", "us", "-re=ne", "-la", "x", "-ti", "t", "-ge", "640x480",
         "-me", "mess", "-dr", "+map,-grid", "-pp", "remap 5,bar", "-inp", "area", "-if", "ir",
